A time that follows a very long run of digits is accepted as if the leading digits were not there: "12345678910:30" parses as 10:30. Such a text is neither a date nor a time and must be refused like other malformed input, because callers treat a successful parse as proof that the text is a date. The cause is that a failed date attempt does not always leave the text position where it found it. Please restructure the date reading so that this holds for every date form and each form can be followed separately. Results for other texts must stay as they are.

The header comment states the contract: read_date puts the cursor back on a failed attempt, so that a time can be read from the same place. The comment above read_date repeats it. The code keeps that promise on most of its failing paths, but not on all of them. The exception is the line that reads the leading number, which returns false directly when c.number fails.

That matters because number can fail in two different ways. If there is no digit at all, the cursor has not moved and returning false is harmless. If there are ten or more digits, number takes nine of them and refuses the tenth in order to keep value within int range. In that case the cursor stands after the ninth digit, and read_date returns without seeking to start.

Take "12345678910:30", which begins with eleven digits. The month name attempt takes no letters, then number consumes "123456789" and fails on the next digit. read_date reports that there is no date, but the cursor now points at "10:30". parse_us_date goes on to try read_time from there, which sees a perfectly good time, so the text is accepted as 10:30.

Ten digits are enough as well. "0000000001:30" loses its first nine zeros in the same way and comes out as 1:30. VarDateFromStr has callers that take success as the answer to whether a text is a date, among them the code in values/ole_date.cpp, which branches on SUCCEEDED. A false acceptance there turns a meaningless string into a time value.

The smallest repair is a c.seek(start) on that one return. I do not want to stop there, because the slip comes from the shape of the function. read_date handles the month name form, the day-first form and the numeric form in one body, and its failing paths carry their own copies of the same seek and return. One forgotten copy is exactly what happened, and the next form someone adds would need still more copies.

Another option is to let number restore the cursor itself. That would cure this input, but the forms would still have to undo whatever they took before a later part failed, for example a month name and a day without a year. The restoring has to exist at the level of a whole form in any case. I therefore prefer to have it once, at that level, and to say in the comment inside number that the nine digits stay taken.

So I give each form its own reader: read_month_day_year, read_day_month_year and read_numeric_date. Each of them simply returns false when the text does not fit, without caring about the cursor. read_date remembers start, tries the three in that order, and seeks back to start after every one that fails. A new form then needs a reader and a place in that list, and it cannot forget the restore.

Trying the numeric form from the beginning means that the leading number and the separator are read a second time for a text like "5/6/2004". Today the two number-first forms share that prefix and branch on whether a month name follows. The forms exclude each other, since one needs letters where the other needs digits, so the order cannot change which of them succeeds. Rereading a few characters is a fair price for readers that can be understood alone.

The separator logic appears three times in the present code with small differences, so I move it into read_separator. It skips blanks, takes at most one of '/', '-' and '.', and skips blanks again. It returns the character, or ' ' when there were only blanks, or '\0' when the text runs straight on. The month name form ignores the result after the month, because "May6, 2004" passes today, and after the day it requires either a comma or a result other than '\0'.

The explicit test for ':' after the leading number becomes unnecessary. For "10:30", read_separator finds neither a blank nor a separator character and returns '\0'. read_day_month_year refuses that value, and read_numeric_date refuses everything except '/' and '-'. read_date then hands the cursor back at the first digit, and the time is read as before.

With the new structure, "12345678910:30" fails in all three readers: the first finds no month name, and the other two fail in number. After each failure the cursor returns to the first digit, so read_time starts there as well. Its hour may have only one or two digits, so it must refuse the text. VarDateFromStr then reports DISP_E_TYPEMISMATCH, as it does for other texts that are not dates.

Several fine points of the existing rules have to survive. The day in both month name forms has at most two digits. The day-first form takes the same separator again after the month if it is there, so "06-MAY-2004" passes, while "6 May/2004" stays refused because a blank separator allows no slash later. In the numeric form the middle field must be followed directly by the first separator, and a leading number of three or more digits still means year first. Two-digit years still go through full_year, in both month name forms now by way of read_year.

The readers write straight into fields, so a failed form can leave a month or a day behind. This is already possible now, because read_month_name fills f.month before the rest of that form is known to fit. A form that fits sets the year, month and day together, so leftovers cannot mix into a date that was found. For a time alone, the caller probably sets the 1899-12-30 date itself, and I still have to confirm that. The has_date member only repeats what read_date returns, so I drop it.

A test should pin down that "12345678910:30" and "0000000001:30" are refused, since these are the inputs whose result changes. Beside them I would keep one accepted text per form: "May 6, 2004", "06-MAY-2004", "5/6/2004" and "2004-05-06", each giving 6 May 2004. "10:30" alone belongs there too, because it depends on the cursor being put back after two readers have already taken its hour. "5/6-2004" should remain a refusal, as it guards the rule about equal separators.

@@ -1,14 +1,16 @@
 /*
  * Parses US-English date and time texts by hand, with a cursor over the text. parse_us_date skips
  * an optional weekday name, tries read_date, then after blanks tries read_time, and accepts the
- * text only when nothing follows. Both readers fill one shared fields record. read_date puts the
- * cursor back on a failed attempt so that a time can be read from the same place. The fields are
+ * text only when nothing follows. Both readers fill one shared fields record. read_date tries one
+ * reader per date form, in turn, and puts the cursor back after each one that fails, so that the
+ * next form or a time can be read from the same place. Once the whole text is read, the fields are
  * then range-checked and copied into a SYSTEMTIME, which VarDateFromStr turns into a DATE with
  * SystemTimeToVariantTime.
  */
 #include "compat/oleaut/date_parse.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "compat/oleaut/oledate.h"
@@ -70,7 +72,7 @@
         digits = 0;
         while (!at_end() && is_digit(text_[pos_])) {
             // Stopping before a tenth digit keeps value within int range, and the caller sees a
-            // failure.
+            // failure. The nine digits stay taken, so a caller that goes on must seek back first.
             if (digits == 9) return false;
             value = value * 10 + (text_[pos_++] - '0');
             ++digits;
@@ -91,7 +93,6 @@
 struct fields {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
-    bool has_date = false;
 };
 
 // Only the digit count decides: "04" and "4" give 2004, "29" gives 2029 and "30" gives 1930, while
@@ -114,96 +115,77 @@
     return true;
 }
 
-// A date at the cursor; on failure the cursor is where it was.
-bool read_date(cursor& c, fields& f) {
-    size_t start = c.pos();
-    int a, a_digits;
-    if (read_month_name(c, f.month)) {
-        // May 6, 2004
-        c.skip_blanks();
-        // At most one separator is taken; the result is not needed, because "May 6" without a
-        // separator is also accepted.
-        c.take('-') || c.take('.') || c.take('/');
-        c.skip_blanks();
-        int d, dd, y, yd;
-        // dd <= 2 rejects a three-digit day; the value itself is checked against the month's
-        // length later.
-        if (c.number(d, dd) && dd <= 2) {
-            bool comma = c.take(',');
-            bool blank = c.skip_blanks();
-            bool sep = c.take('-') || c.take('/') || c.take('.');
-            c.skip_blanks();
-            // Day and year must be parted by a comma, blanks or a separator, so "May 6 2004", "May
-            // 6,2004" and "May 6/2004" all pass.
-            if ((comma || blank || sep) && c.number(y, yd)) {
-                f.day = d;
-                f.year = full_year(y, yd);
-                f.has_date = true;
-                return true;
-            }
-        }
-        c.seek(start);
-        return false;
-    }
-    if (!c.number(a, a_digits)) return false;
-    // A number followed by ':' starts a time, not a date.
-    if (c.peek() == ':') {
-        c.seek(start);
-        return false;
-    }
+// A year in digits, completed by full_year.
+bool read_year(cursor& c, int& year) {
+    int value, digits;
+    if (!c.number(value, digits)) return false;
+    year = full_year(value, digits);
+    return true;
+}
+
+// At most one '/', '-' or '.', with blanks allowed on both sides of it. Gives that character, ' '
+// for blanks alone, and '\0' when the text runs straight on into something else.
+char read_separator(cursor& c) {
     bool blank = c.skip_blanks();
     char sep = c.peek();
     if (sep == '/' || sep == '-' || sep == '.') {
         c.take(sep);
-    } else {
-        // Without a separator character, blanks alone act as a separator (' '), which only the
-        // month-name form accepts; '\0' means the number ran straight into something else.
-        sep = blank ? ' ' : '\0';
-    }
-    if (sep == '\0') {
-        c.seek(start);
-        return false;
-    }
+        c.skip_blanks();
+        return sep;
+    }
+    return blank ? ' ' : '\0';
+}
+
+// The readers of the single date forms. Each returns false as soon as the text does not fit and
+// leaves the cursor anywhere; read_date puts it back.
+
+// May 6, 2004
+bool read_month_day_year(cursor& c, fields& f) {
+    if (!read_month_name(c, f.month)) return false;
+    // The result is not needed, because "May6, 2004" without a separator is also accepted.
+    read_separator(c);
+    int digits;
+    // A three-digit day is refused here; the value itself is checked against the month's length
+    // later.
+    if (!c.number(f.day, digits) || digits > 2) return false;
+    // Day and year must be parted by a comma, blanks or a separator, so "May 6 2004", "May
+    // 6,2004" and "May 6/2004" all pass.
+    bool comma = c.take(',');
+    char sep = read_separator(c);
+    if (!comma && sep == '\0') return false;
+    return read_year(c, f.year);
+}
+
+// 06-MAY-2004, 6 May 2004
+bool read_day_month_year(cursor& c, fields& f) {
+    int digits;
+    if (!c.number(f.day, digits) || digits > 2) return false;
+    char sep = read_separator(c);
+    if (sep == '\0' || !read_month_name(c, f.month)) return false;
     c.skip_blanks();
-    int month;
-    if (read_month_name(c, month)) {
-        // 06-MAY-2004, 6 May 2004
-        c.skip_blanks();
-        // The same separator is expected after the month, as in "06-MAY-2004"; a blank separator
-        // needs only the blanks already skipped.
-        if (sep != ' ') c.take(sep);
-        c.skip_blanks();
-        int y, yd;
-        // In this form the leading number is the day, so it may have at most two digits.
-        if (a_digits <= 2 && c.number(y, yd)) {
-            f.day = a;
-            f.month = month;
-            f.year = full_year(y, yd);
-            f.has_date = true;
-            return true;
-        }
-        c.seek(start);
-        return false;
-    }
-    // Numeric dates take '/' or '-' only: other separators belong to other readers.
-    if (sep != '/' && sep != '-') {
-        c.seek(start);
-        return false;
-    }
+    // The same separator is taken after the month, as in "06-MAY-2004"; a blank separator needs
+    // only the blanks already skipped.
+    if (sep != ' ') c.take(sep);
+    c.skip_blanks();
+    return read_year(c, f.year);
+}
+
+// 5/6/2004, 2004-05-06
+bool read_numeric_date(cursor& c, fields& f) {
+    int a, a_digits;
+    if (!c.number(a, a_digits)) return false;
+    // Numeric dates take '/' or '-' only. A ':' here means a time, and gives '\0'.
+    char sep = read_separator(c);
+    if (sep != '/' && sep != '-') return false;
     int b, b_digits, d3, d3_digits;
     // The middle field takes at most two digits and must be followed by the same separator as the
     // first, so "5/6-2004" is refused.
-    if (!c.number(b, b_digits) || !c.take(sep) || !c.number(d3, d3_digits) || b_digits > 2) {
-        c.seek(start);
+    if (!c.number(b, b_digits) || !c.take(sep) || !c.number(d3, d3_digits) || b_digits > 2)
         return false;
-    }
     // Three or more leading digits make the date year first ("2004-05-06"); otherwise it is month
     // first, and "5/6/04" gives May 6, 2004.
     if (a_digits >= 3) {
-        if (d3_digits > 2) {
-            c.seek(start);
-            return false;
-        }
+        if (d3_digits > 2) return false;
         f.year = a;
         f.month = b;
         f.day = d3;
@@ -212,8 +194,18 @@
         f.day = b;
         f.year = full_year(d3, d3_digits);
     }
-    f.has_date = true;
-    return true;
+    return true;
+}
+
+// A date at the cursor, in the first form that fits; on failure the cursor is where it was. A form
+// that fits sets year, month and day, so nothing a failed one wrote to f gets into the date.
+bool read_date(cursor& c, fields& f) {
+    size_t start = c.pos();
+    for (auto form : {read_month_day_year, read_day_month_year, read_numeric_date}) {
+        if (form(c, f)) return true;
+        c.seek(start);
+    }
+    return false;
 }
 
 bool read_time(cursor& c, fields& f) {
